ReloadEngine keeps the stored validation predictions and X residuals in one array, told apart only by an index offset, and destroys every array it builds by hand near its end. A reader has to decode positions to see what the server receives. Make the two groups distinct and tie each array's destruction to its own lifetime. The server must get the same arrays in the same order.

ReloadEngine builds up to twelve SAFEARRAYs for the server: the pures, the model residual and, for a validated result, five prediction arrays and five X residual arrays. The last ten share validation[2 * kBaselines], with predictions at b and residuals at kBaselines + b. The layout needs a comment with a worked example, and the ReloadValidation call then lists &validation[0] to &validation[9], where nothing shows that the sixth argument is the first residual array. Destruction is a separate block after the reload interface is released, with a null check for each array. It is correct today, but another array would need a matching line there, and nothing would point out its absence.

I split the ten into predictions[kBaselines] and xResiduals[kBaselines], both indexed by the same b. The name is xResiduals because residual already means the model residual. Each array sits in a small holder, ServerArray, whose destructor calls SafeArrayDestroy when the pointer is not null. A std::unique_ptr with a custom deleter is the obvious alternative, but ReloadResults and ReloadValidation take SAFEARRAY**, and a unique_ptr does not expose the address of its pointer. The holder therefore has a plain value member whose address goes to the server. If the server replaces that pointer, the destructor destroys whatever it then holds, as the current block does. Copying is deleted so that no two holders destroy the same array.

Take b = 2 in a validated result. At present PredYVal2 goes to validation[2] and XresVal2 to validation[7], and they reach the server as the third and eighth array arguments. With the split they go to predictions[2] and xResiduals[2] and are still the third and eighth. If XresVal4 is missing, storedArray returns null; today validation[9] stays null and its address is passed anyway, and the same now holds for xResiduals[4].value. When the result has no validation, or ReloadResults fails, the ten holders stay null and their destructors do nothing.

The one shift is in timing. The arrays are now destroyed when the function returns, after store->DeleteNode(node), instead of just before it. The storage node and the arrays are separate resources, so I see no dependency between the two steps. Both still come after ProcessCOMErrorBSTR and reload->Release(), so destroying an array cannot disturb the error that is fetched from the server. The call remains written out for five baselines, because the interface has ten separate parameters, so the comment about that stays.

A test should use a fake IUCLSReload that records its arguments. With distinguishable contents in the ten stored items, it should check that predictions 0 to 4 arrive first and residuals 0 to 4 after them, and that a missing item arrives as null. It should also cover a failing ReloadResults and a result without validation, where ReloadValidation is not called, and check in each case that every array is destroyed exactly once.

@@ -266,6 +266,19 @@
 
 namespace {
 
+// Owns one array, or none, and destroys it at the end of its scope. The reload calls take the
+// address of the array pointer, so value is open to them.
+struct ServerArray {
+  explicit ServerArray(SAFEARRAY* array = nullptr) : value(array) {}
+  ~ServerArray() {
+    if (value) SafeArrayDestroy(value);
+  }
+  ServerArray(const ServerArray&) = delete;
+  ServerArray& operator=(const ServerArray&) = delete;
+
+  SAFEARRAY* value;
+};
+
 // A stored item as an array for the server, or null when the result lacks it.
 SAFEARRAY* storedArray(ULONG root, const char* item) {
   // The item itself stays with the result; the array made from it is the caller's to destroy.
@@ -288,36 +301,33 @@
   if (!PutRunOptions(context, store, r->GetProbThreshold(), r->GetValidation(), 0, false, node)) return false;
   // Either array may be null when the result lacks the item; the server's answer then decides
   // whether the reload counts.
-  SAFEARRAY* pures = storedArray(root, "PureComponent");
-  SAFEARRAY* residual = storedArray(root, "ModelResidualEtc");
-  SAFEARRAY* validation[2 * kBaselines] = {};
+  ServerArray pures(storedArray(root, "PureComponent"));
+  ServerArray residual(storedArray(root, "ModelResidualEtc"));
+  ServerArray predictions[kBaselines], xResiduals[kBaselines];
   IUCLSReload* reload = nullptr;
   bool done = false;
   if (SUCCEEDED(engine->QueryInterface(IID_IUCLSReload, reinterpret_cast<void**>(&reload))) && reload) {
-    done = SUCCEEDED(reload->ReloadResults(node, &pures, &residual, baseline));
+    done = SUCCEEDED(reload->ReloadResults(node, &pures.value, &residual.value, baseline));
     if (done && r->GetValidation() != VALIDATING_NONE) {
       for (ULONG b = 0; b < kBaselines; ++b) {
-        // Predictions fill the first kBaselines places and residuals the second: with five
-        // baselines, b = 2 fills places 2 and 7. A missing item leaves its place null.
-        validation[b] = storedArray(root, ("PredYVal" + std::to_string(b)).c_str());
-        validation[kBaselines + b] = storedArray(root, ("XresVal" + std::to_string(b)).c_str());
+        // A missing item leaves its place null.
+        predictions[b].value = storedArray(root, ("PredYVal" + std::to_string(b)).c_str());
+        xResiduals[b].value = storedArray(root, ("XresVal" + std::to_string(b)).c_str());
       }
       // The ten arrays are passed one by one, so this call is tied to five baselines; another
       // kBaselines would need another argument list.
       done = SUCCEEDED(reload->ReloadValidation(
           r->GetComponents(), GetNumIncludedXVars(id->GetBaseRes()), GetNumIncludedSamples(id->GetBaseRes()),
-          &validation[0], &validation[1], &validation[2], &validation[3], &validation[4], &validation[5],
-          &validation[6], &validation[7], &validation[8], &validation[9]));
+          &predictions[0].value, &predictions[1].value, &predictions[2].value,
+          &predictions[3].value, &predictions[4].value,
+          &xResiduals[0].value, &xResiduals[1].value, &xResiduals[2].value,
+          &xResiduals[3].value, &xResiduals[4].value));
     }
     // The error is fetched from reload, so this has to come before its release. Without the reload
     // interface, the function returns false and reports nothing here.
     if (!done) ProcessCOMErrorBSTR(reload, IID_IUCLSReload);
     reload->Release();
   }
-  for (SAFEARRAY* a : validation)
-    if (a) SafeArrayDestroy(a);
-  if (pures) SafeArrayDestroy(pures);
-  if (residual) SafeArrayDestroy(residual);
   // The node was made for this reload alone and goes whether or not it worked.
   store->DeleteNode(node);
   return done;
